In the Open sectors dialog, a cylinder, head and sector that name no sector number leave the row's sector number as it was, and Ok then silently accepts that old number. The user gets a range other than the one typed. Ok should be refused in that case, for the focus row too, with the existing invalid-sectors message. Whenever that message appears, the input at fault should become the current one. Also, text that is unreadable in one number base but readable after switching to the other should then update the other form of its row.

Each row of this dialog shows one sector in two forms, and the handlers keep the forms in step. SectorEdited reads the number and calls ShowChs. ChsEdited reads the three parts, calls ChsToSector and writes the sector number. Both handlers have a failure path that does nothing: a number that does not parse leaves the cylinder, head and sector alone, and an address that does not convert leaves the sector number alone.

Doing nothing is right while the user is still typing, because a half-typed value is often wrong for a moment. The trouble is that nothing remembers the failure. The comment at the top says that only the sector numbers are taken back on Ok, and Valid tests only the numbers of the first and last rows. A row whose address was rejected therefore looks perfectly good to Valid, since the number beside it is the old and valid one.

Take a disk with 40 cylinders, 16 heads and 63 sectors per track, so 40320 sectors, and a first sector of 2208, which is cylinder 2, head 3, sector 4. The user changes the head from 3 to 20. ChsToSector returns false because the head lies outside the geometry, and the number stays 2208. With a last sector of 3000, the present Valid finds 2208 below 40320 and not after 3000, so it returns true. The dialog closes with 2208 although the row says head 20.

The second case comes from the number base. Suppose the base is decimal and the user types 1F as the first sector. That does not parse, so the address stays 2, 3, 4. When the user then chooses hexadecimal, HandleEvent stores the choice and calls ApplyNumberBase, and nothing else happens for the row. As far as I know, ApplyBaseToInput leaves unparsed text in place, so 1F is now a readable 31 beside an address that still means 2208.

The same thing in a cylinder input is worse, because the number is what Ok takes. With 1F typed as the cylinder in decimal and hexadecimal chosen afterwards, the row reads cylinder 31, head 3, sector 4, which is sector 31440. The sector number still holds 2208, and that is the value the caller would get.

Both cases have the same cause, so I keep one small state per row, Unmatched: nothing outstanding, a sector number that could not be carried over, or an address that could not be. ChsEdited sets it to Chs on entry and clears it only after writing the sector number. SectorEdited sets it to Sector when the read fails. ShowChs clears it, because after ShowChs the address has just been derived from a number.

The tempting alternative is to keep no state and have Valid convert each address again and compare it with the number. That would refuse rows the user never touched. LbaToChs delivers the head and the sector as single bytes, and for a geometry without heads or sectors per track it still gives an address, which ChsToSector cannot turn back into a number. A comparison would block Ok there as soon as the dialog opens. Recording only failed edits avoids that.

I also considered blanking or overwriting the sector number when the address fails. That would destroy a good value on every intermediate keystroke, and the user could no longer see what the row held before. Leaving the number alone and refusing Ok is gentler, and it keeps what the existing comment promises about the number staying as it was.

For Ok, I move the checks into InputAtFault, which returns the input to correct or nullptr. It looks first for a row with a rejected address, then applies the same conditions as now: first and last must parse, both must be below TotalSectors, and first must not exceed last. In the head 20 example it returns the head input, so Valid shows the message and returns false. When only the order is wrong, I choose the last sector as the one to correct.

ChsAtFault finds the part by adding the parts one at a time to the address 0, 0, 1 and calling ChsToSector after each. For 2, 20, 4 it tries 2, 0, 1, which converts, and then 2, 20, 1, which does not, so the head is the answer. This keeps the geometry limits in ChsToSector instead of repeating them, including the tolerance for a cylinder equal to the cylinder count, which its declaration documents.

The focus row needs a decision. Its number is deliberately not tested, because a focus outside the range is moved to First, and I keep that. A rejected focus address is different: it has no number at all, and without a check the old focus would be used silently. I therefore include all three rows in the address check, while a focus number outside the range still passes.

I reuse MsgInvalidSectors with its arguments 0 and TotalSectors - 1, because a new text would belong in the message tables, outside this dialog. The message does not say which row is wrong, and that is why Valid calls SetCurrent on the input after the box has closed. Cancel is unaffected, since Valid still returns true for commands other than cmdOk before it looks at any row.

After a change of base, RetryUnmatched runs the handler for the form that was edited last. In the 1F example SectorEdited now reads 31, and ShowChs writes cylinder 0, head 0, sector 32. In the cylinder example ChsEdited writes 31440. If the text is still unreadable, or the address is still outside the geometry, the row simply stays outstanding. This relies on ApplyBaseToInput switching the format even for text it could not read, which should be checked. SetData also clears the states, since a freshly loaded record carries both forms.

A test should type head 20 into the first row, press Ok, and expect the message, a dialog that stays open and the head input as the current one. It should then correct the head, or retype the sector number, and expect Ok to succeed. The same refusal belongs in a test for the focus row, next to one showing that a focus number outside the range is still accepted. For the base change, the two 1F cases with the values 31 and 31440 pin down both directions, and a final case should show that Cancel still works while an address is rejected.

@@ -1,9 +1,13 @@
 /*
  * Lets the user choose a first, last and focus sector, each shown both as a sector number and as
  * cylinder, head and sector. An edit to one form arrives in HandleEvent as a command, and the
- * handler for that row rewrites the other form. RunOpenSectorsDialog passes the values in through
- * a TSectorRangeParams record and takes only the sector numbers back on Ok. The number base is
- * kept in DecimalSectorNumbers, outside the dialog, and changes as soon as the choice does.
+ * handler for that row rewrites the other form. An edit that gives the other form no value is
+ * remembered for its row: it is tried again when the number base changes, and Ok is refused while
+ * a row shows a cylinder, head and sector that name no sector number.
+ *
+ * RunOpenSectorsDialog passes the values in through a TSectorRangeParams record and takes only the
+ * sector numbers back on Ok. The number base is kept in DecimalSectorNumbers, outside the dialog,
+ * and changes as soon as the choice does.
  */
 #include "editor/open_sectors_dialog.h"
 
@@ -42,6 +46,13 @@
 // same order, so a change here affects them all.
 enum : int32_t { rowFocus, rowFirst, rowLast };
 
+// The form of a row whose last edit could not be carried over to the other form.
+enum class TUnmatchedEdit : uint8_t {
+  None,    // the two forms agree
+  Sector,  // the sector number does not parse
+  Chs,     // cylinder, head and sector do not parse or lie outside the geometry
+};
+
 class TOpenSectorsDialog : public TDialog {
  public:
   TDisk* Disk = nullptr;
@@ -49,6 +60,8 @@
   TValueInput* Chs[3][3] = {};   // per row: cylinder, head, sector
   TChoiceGroup* Base = nullptr;
   TStaticText* Range = nullptr;
+  // Per row. Only edits set it, so an address that LbaToChs had to cut never counts as a fault.
+  TUnmatchedEdit Unmatched[3] = {};
   // Written by ApplyNumberBase, which then redraws Range. The extra byte is for the terminator.
   char RangeText[RangeTextMax + 1] = {};
 
@@ -88,6 +101,8 @@
 
   void SetData(const void* Record) override {
     TDialog::SetData(Record);
+    // The record brings both forms of every row, so no earlier edit is outstanding.
+    for (TUnmatchedEdit& Edit : Unmatched) Edit = TUnmatchedEdit::None;
     // Applied after the values are in place, so they appear in the current base. This is also what
     // first fills the range text.
     ApplyNumberBase();
@@ -105,6 +120,8 @@
         // Choice 0 is decimal, matching the 0 that MakeSectorRangeParams stores for it.
         DecimalSectorNumbers = Base->Value == 0;
         ApplyNumberBase();
+        // A text such as 1F, refused in decimal, may have become a number.
+        RetryUnmatched();
         break;
       case cmdInputChanged:
         for (int32_t Row = 0; Row < 3; ++Row) {
@@ -119,22 +136,20 @@
     MarkHandled(Event);
   }
 
-  // Ok needs first and last inside the disk, first not after last.
+  // Ok needs first and last inside the disk, first not after last, and no row whose cylinder,
+  // head and sector were edited to something without a sector number.
   bool Valid(uint32_t Command) override {
     if (!TDialog::Valid(Command)) return false;
-    // Other commands pass unchecked, so bad input does not block Cancel. The focus is not tested
-    // for Ok either: RunOpenSectorsDialog moves it to First when it lies outside the range.
+    // Other commands pass unchecked, so bad input does not block Cancel.
     if (Command != cmdOk) return true;
-    uint32_t First = 0, Last = 0;
-    const bool Parsed = Read(Sectors[rowFirst], First) && Read(Sectors[rowLast], Last);
-    const uint32_t Total = Disk->Geometry.TotalSectors;
-    // Last is inclusive, so on a disk of 1000 sectors the highest value accepted is 999, and a
-    // range of one sector has First equal to Last.
-    if (Parsed && First < Total && Last < Total && First <= Last) return true;
+    TValueInput* const AtFault = InputAtFault();
+    if (AtFault == nullptr) return true;
     TFormatArgs Args;
     Args.AddLong(0);
-    Args.AddLong(Total - 1);
+    Args.AddLong(Disk->Geometry.TotalSectors - 1);
     MessageBox(this, Msg(MsgInvalidSectors), &Args, mbError);
+    // The message does not tell which input is meant, so the user is taken to it.
+    SetCurrent(AtFault);
     return false;
   }
 
@@ -170,21 +185,68 @@
     Write(Chs[Row][0], Cylinder);
     Write(Chs[Row][1], Head);
     Write(Chs[Row][2], InTrack);
+    // The address now comes from the sector number, whatever was typed into it before.
+    Unmatched[Row] = TUnmatchedEdit::None;
   }
 
   void SectorEdited(int32_t Row) {
     uint32_t Sector = 0;
     // A number that does not parse leaves the row's cylinder, head and sector as they were.
-    if (Read(Sectors[Row], Sector)) ShowChs(Row, Sector);
-  }
-
-  // Outside the geometry, or unparsed, the sector number stays as it was.
+    if (Read(Sectors[Row], Sector))
+      ShowChs(Row, Sector);
+    else
+      Unmatched[Row] = TUnmatchedEdit::Sector;
+  }
+
+  // Outside the geometry, or unparsed, the sector number stays as it was and the row is marked,
+  // so that Ok does not take the old number for the address shown beside it.
   void ChsEdited(int32_t Row) {
+    Unmatched[Row] = TUnmatchedEdit::Chs;
     uint32_t Values[3] = {};
     for (int32_t Part = 0; Part < 3; ++Part)
       if (!Read(Chs[Row][Part], Values[Part])) return;
     uint32_t Sector = 0;
-    if (ChsToSector(Disk->Geometry, Values[0], Values[1], Values[2], Sector)) Write(Sectors[Row], Sector);
+    if (!ChsToSector(Disk->Geometry, Values[0], Values[1], Values[2], Sector)) return;
+    Write(Sectors[Row], Sector);
+    Unmatched[Row] = TUnmatchedEdit::None;
+  }
+
+  // Carries over the edits that failed before; one that fails again stays marked.
+  void RetryUnmatched() {
+    for (int32_t Row = 0; Row < 3; ++Row) {
+      if (Unmatched[Row] == TUnmatchedEdit::Sector)
+        SectorEdited(Row);
+      else if (Unmatched[Row] == TUnmatchedEdit::Chs)
+        ChsEdited(Row);
+    }
+  }
+
+  // The first part of a row's address that ChsToSector refuses. The parts are added one by one to
+  // the address of sector 0, so the limits stay in ChsToSector alone.
+  TValueInput* ChsAtFault(int32_t Row) {
+    uint32_t Values[3] = {0, 0, 1};
+    uint32_t Sector = 0;
+    for (int32_t Part = 0; Part < 3; ++Part) {
+      if (!Read(Chs[Row][Part], Values[Part])) return Chs[Row][Part];
+      if (!ChsToSector(Disk->Geometry, Values[0], Values[1], Values[2], Sector)) return Chs[Row][Part];
+    }
+    return Chs[Row][0];
+  }
+
+  // The input that keeps Ok from being accepted, or nullptr when there is none.
+  TValueInput* InputAtFault() {
+    // The focus row counts here too: its address has no number that could be moved to First.
+    for (int32_t Row = 0; Row < 3; ++Row)
+      if (Unmatched[Row] == TUnmatchedEdit::Chs) return ChsAtFault(Row);
+    // The focus number is not tested: RunOpenSectorsDialog moves it to First when it lies outside
+    // the range.
+    uint32_t First = 0, Last = 0;
+    const uint32_t Total = Disk->Geometry.TotalSectors;
+    // Last is inclusive, so on a disk of 1000 sectors the highest value accepted is 999, and a
+    // range of one sector has First equal to Last.
+    if (!Read(Sectors[rowFirst], First) || First >= Total) return Sectors[rowFirst];
+    if (!Read(Sectors[rowLast], Last) || Last >= Total) return Sectors[rowLast];
+    return First <= Last ? nullptr : Sectors[rowLast];
   }
 
   void ChoosePartition() {
